Setting one value in an INI file can change lines it has nothing to do with. If the file mixes CRLF and LF line ends, a write turns every LF into CRLF, although `writeValue` promises to keep every other line as it was. Writing a value should leave the line end of each existing line alone, including the line whose value is replaced. Added lines should keep using CRLF when the file contains any CRLF, and LF otherwise. A last line without a line end should still receive one. Values read back must not change.

The header says that `writeValue` keeps every other line as it was. The present code keeps the text of those lines, but not their line ends. When `load` finds at least one CRLF in the text, it sets `lineEnd` to CRLF, replaces every CRLF with a plain LF and splits the text at LF. From then on, nothing records which line had which end.

The damage is done when the file is written back. `writeValue` joins all lines with the single `content->lineEnd` and appends it once more after the last line. In a file with only one kind of line end this restores what was there. In a file with both kinds, every LF becomes CRLF, wherever the changed key stands. Such files arise easily, for example when one tool saves with CRLF and a script later appends lines with LF.

Take a file that holds `[A]\r\nK=1\nJ=2\n`, and set `K` in section `A` to `3`. Today the result is `[A]\r\nK=3\r\nJ=2\r\n`, so the line for `J` gains a carriage return although nobody touched it. With the new code the result is `[A]\r\nK=3\nJ=2\n`. The value of `K` is the only difference from the old file.

The cause is that `Content` has one line end for the whole file, so that is where I want to fix it. Each line becomes a small struct that holds its text and the end that closed it. The lookup and the reading of values work on the text alone, and writing puts each text and its own end back together. The `lineEnd` member stays, but its role shrinks to supplying an end for lines that have none of their own.

I could instead leave the carriage return inside the line text and split only at LF. The lookup would probably cope, because it trims names, and `readValue` trims the value it returns. However, replacing an entry would then drop the carriage return unless `writeValue` checked for it and put it back, and the text of a line would carry an invisible character that later code could trip over. Picking the more frequent line end for the whole file would not help either, since it would still rewrite the minority. Keeping the end beside the text makes the promise hold without special handling at each use.

The splitting has to produce the same line texts as before, because `readValue` depends on them. A loop that looks for each LF does this. If the character just before the LF is a carriage return, and it belongs to the current line, both characters form the end. Otherwise the LF alone does. Only one carriage return is taken, which matches the present replacement of CRLF, so a second one in front of it stays in the text as it does today. An empty file gives no lines, and a file that ends with LF gets no extra empty line at the end, again as now.

A last line without any line end needs a decision. Today the final append in `writeValue` closes it, and I keep that by giving such a line `content.lineEnd` while loading. This also matters for correctness: if an entry or a new section goes in behind that line, it must not run into it. Somebody could argue that the missing end should be preserved as well, but that would change an established result and would need extra care on insertion, so I leave it.

For lines that `writeValue` adds, I keep the present rule that a single CRLF anywhere selects CRLF. Consider `[A]\nK=1\r\n` when section `B` is missing and `X` is set to `5`. Today the first line becomes `[A]\r\n`. With the new code it stays `[A]\n`, and the part behind the old content is `\r\n[B]\r\nX=5\r\n` in both cases. When an existing key is replaced, only the text of its line is assigned, so that line keeps its own end.

The signatures of `readValue` and `writeValue` do not change, so the password and office code that calls them needs nothing. The office code writes two keys one after the other, and the second write will now also find the line ends as the first write found them. Saving still goes through `QSaveFile` with the same unbuffered write and the same size check, only with bytes assembled from the individual lines. Inside the file, `findKey` has to take the new list type and look at the text of each line, and `QList` takes the place of `QStringList`.

A test should compare raw bytes, because reading in text mode could hide exactly this fault. The two files above cover replacing a key and adding a section. A third case should add a missing key to an existing section of a mixed file. I would also pin down pure LF and pure CRLF files, plus a file whose last line has no end, since those must give the same bytes as before.

@@ -2,14 +2,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace vt::ini {
 namespace {
 
+// One line of the file and the line end that closes it.
+struct Line {
+    QString text;
+    QString end;
+};
+
 struct Content {
-    QStringList lines;
+    QList<Line> lines;
+    // For lines that bring no line end of their own.
     QString lineEnd = QStringLiteral("\n");
 };
 
@@ -25,11 +32,22 @@
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     // The values the program stores are plain ASCII; Latin-1 keeps any
     // other byte as it was.
-    QString text = QString::fromLatin1(bytes);
+    const QString text = QString::fromLatin1(bytes);
     if (text.contains(QLatin1String("\r\n"))) content.lineEnd = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    content.lines = text.split(u'\n');
-    if (!content.lines.isEmpty() && content.lines.back().isEmpty()) content.lines.removeLast();
+    // Every line keeps its own line end, as a file may mix both kinds.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        if (newline < 0) {
+            // The last line is not closed in the file; it gets closed here.
+            content.lines.append(Line{text.mid(start), content.lineEnd});
+            break;
+        }
+        const bool crlf = newline > start && text[newline - 1] == u'\r';
+        const qsizetype textEnd = crlf ? newline - 1 : newline;
+        content.lines.append(Line{text.mid(start, textEnd - start), text.mid(textEnd, newline + 1 - textEnd)});
+        start = newline + 1;
+    }
     return content;
 }
 
@@ -50,12 +68,12 @@
 // The index of `key`'s line inside `section`, or -1; `sectionEnd` receives
 // the index after the section's last non-empty line (-1 when the section is
 // missing).
-qsizetype findKey(const QStringList& lines, const QString& section, const QString& key, qsizetype* sectionEnd) {
+qsizetype findKey(const QList<Line>& lines, const QString& section, const QString& key, qsizetype* sectionEnd) {
     bool inside = false;
     qsizetype found = -1;
     *sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString& line = lines[i].text;
         if (const auto name = sectionName(line)) {
             inside = sameName(*name, section);
             if (inside && *sectionEnd < 0) *sectionEnd = i + 1;
@@ -78,32 +96,35 @@
     qsizetype sectionEnd = -1;
     const qsizetype i = findKey(content->lines, section, key, &sectionEnd);
     if (i < 0) return QString();
-    const QString& line = content->lines[i];
+    const QString& line = content->lines[i].text;
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
 bool writeValue(const QString& path, const QString& section, const QString& key, const QString& value) {
     auto content = load(path);
     if (!content) return false;
-    QStringList& lines = content->lines;
+    QList<Line>& lines = content->lines;
+    const QString& lineEnd = content->lineEnd;
     const QString entry = key + u'=' + value;
     qsizetype sectionEnd = -1;
     const qsizetype i = findKey(lines, section, key, &sectionEnd);
     if (i >= 0) {
-        lines[i] = entry;
+        lines[i].text = entry;
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, entry);
+        lines.insert(sectionEnd, Line{entry, lineEnd});
     } else {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty()) lines.append(Line{QString(), lineEnd});
+        lines.append(Line{u'[' + section + u']', lineEnd});
+        lines.append(Line{entry, lineEnd});
     }
+    QString text;
+    for (const Line& line : lines) text += line.text + line.end;
     QSaveFile file(path);
     // Unbuffered, so that a failing write is seen here: a buffered one would
     // only fail while committing, where QSaveFile does not notice it and
     // would put an empty file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray bytes = (lines.join(content->lineEnd) + content->lineEnd).toLatin1();
+    const QByteArray bytes = text.toLatin1();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
